The hero tests check passive-skill plugins too loosely. When a hero dies, they only compare the number of removals with 7, so removing one plugin several times while leaving others on would still pass. The tests should show that each plugin a hero applied comes off exactly once, and that a dying hero leaves alone the plugins another living hero put on a shared mate. Cooperation chains also need cases for three links, including the injury rate on each link, and for a skill that links to itself. Existing checks must stay in force.

The recording plugin service keeps two lists. addPlugin pushes a record with the name, host, target and plugin pointer, while removePlugin pushes only the plugin's name onto removed. Nothing connects the two lists, so a test can tell how many removals happened but not which of the added plugins they concerned.

The buff test shows the consequence. It applies three plugins to the hero, two to the mate and two more through the looped chain, and then sends the hero into action 3. The only check on the removals is that removed has size 7. The message says that death removes every applied plugin, yet the number 7 does not prove that.

Suppose the hero removed the s_self plugin seven times and left the other six in place. Under the present lines removed holds seven copies of "s_self", its size is 7, and the check passes. If the recorder counts removals per added plugin, the same fault gives the counts 7, 0, 0, 0, 0, 0, 0. The test expects seven ones, so it fails and shows which plugin is affected.

The names already in removed could be sorted and compared with the expected names, which would catch that particular fault. It would not be enough for two heroes, because both of them put s_coop1 and s_coop2 on the same mate and the names are then identical. Only the plugin's identity tells whose copy came off. I therefore match by pointer, and I keep the name list so that the existing size check stays as it is. That size check also still catches a removal of a plugin the recorder never handed out, which the per-plugin counts alone would miss.

The count belongs in the Added record, as a member that starts at zero. The existing push_back with four values still works, because the new member has a default initializer and stands last in the struct. removePlugin walks the added records and increments the one whose plugin pointer equals its argument. A small fixture helper then returns the counts in the order in which the plugins were added, so an expectation reads as a plain vector of integers.

For the counts to cover the whole buff test, the records have to survive it. At present the test calls m_plugins.added.clear() twice, so that addedNames() returns only the names from the latest step. With those calls in place, the first five records would be gone by the time the hero dies. I give addedNames an optional starting index instead. The mate's plugins are then read from index 3 and the looped chain's from index 5, while a call without an argument still returns every name.

Those two offsets also keep the test just as strict. addedNames(3) returns everything after the first three records, so an extra plugin added by either later step still appears in the compared vector, just as it did after a clear. No expected name list changes. Just before the death I also check that all seven counts are zero, so that an early removal cannot be mistaken for one caused by action 3.

The case with two heroes needs its own test. Each hero buffs one soldier with base type 3, which adds s_coop1 and s_coop2 twice, four records in all. After the first hero dies the counts must be 1, 1, 0, 0, its own applied list must be empty and the second hero must still hold two plugins. The present checks have no way to state this, because the removed names would be the same pair whichever hero's plugins came off.

I let the second hero die as well before that test ends. This confirms that its two plugins are still removable and that the first pair is not removed again, since the counts become four ones. It also means that no hero enters TearDown with applied plugins, at a point where the plugin service is probably uninstalled before the units leave the map. I do not want the test to depend on how a hero behaves then.

The chain cases need four more skill items. s_long1 links to s_long2, which links to s_long3, which has no link. Called through monoSkill with the value 0.25, the chain must add those three names in order, with an injury rate of 0.25 on the first plugin and 0 on the other two. The existing s_coop1 chain ends on a link that names no item, so a longer chain that simply stops is a different ending.

s_echo links directly to itself, which is the shortest possible loop. The existing loop of s_loopA and s_loopB proves that a return to the head ends the chain after two plugins, and here the return comes at the very first link. The expected result is a single s_echo plugin. The same test then lets the hero die and expects four counts of one, which ties the chain's links to the removal check.

Pointer matching is only sound while no address is reused within a test. The recorder autoreleases each plugin, and CRVSpriteHero declares its applied plugins as retained, so a removed plugin probably stays allocated until the frame ends, and none of these tests ends a frame midway. I make no claim about which host the recorder sees for a plugin on a mate, because that would be a separate expectation; the order of adding already separates the two heroes. The opening comment of the file gains a mention of plugins, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Heroes: passive skills and their targets and chains, the wake's pause
+// Heroes: passive skills, their targets, chains and plugins, the wake's pause
 // count, the hero flag and scale, and reuse from the pool.
 #include "UnitsBattleFixture.h"
 
@@ -29,6 +29,10 @@
     "s_mates":{"nTarget":-2,"nSkillType":1},
     "s_three":{"nTarget":3},
     "s_any":{"nTarget":-1},
+    "s_long1":{"nTarget":-1,"nSkillType":2,"sCoopLink":"s_long2"},
+    "s_long2":{"nTarget":-1,"nSkillType":2,"sCoopLink":"s_long3"},
+    "s_long3":{"nTarget":-1,"nSkillType":2},
+    "s_echo":{"nTarget":-1,"nSkillType":2,"sCoopLink":"s_echo"},
     "s_loopA":{"nTarget":-1,"nSkillType":2,"sCoopLink":"s_loopB"},
     "s_loopB":{"nTarget":-1,"nSkillType":2,"sCoopLink":"s_loopA"}
 }})";
@@ -56,12 +60,17 @@
         added.push_back({name, host, target, plugin});
         return plugin;
     }
-    void removePlugin(Lua_ArmSprite* plugin) override { removed.push_back(plugin->getName()); }
+    void removePlugin(Lua_ArmSprite* plugin) override {
+        removed.push_back(plugin->getName());
+        for (Added& a : added)
+            if (a.plugin == plugin) ++a.removals;
+    }
     struct Added {
         std::string name;
         lua_CRVSpriteAI* host;
         lua_CRVSpriteAI* target;
         TestPlugin* plugin;
+        int removals = 0; // how often this very plugin was removed
     };
     std::vector<Added> added;
     std::vector<std::string> removed;
@@ -102,11 +111,19 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
-    std::vector<std::string> addedNames() const {
+    // The names of the added plugins, from the given index on.
+    std::vector<std::string> addedNames(size_t from = 0) const {
         std::vector<std::string> names;
+        for (size_t i = from; i < m_plugins.added.size(); ++i)
+            names.push_back(m_plugins.added[i].name);
+        return names;
+    }
+    // How often each added plugin was removed, in the order of adding.
+    std::vector<int> removalCounts() const {
+        std::vector<int> counts;
         for (const auto& a : m_plugins.added)
-            names.push_back(a.name);
-        return names;
+            counts.push_back(a.removals);
+        return counts;
     }
 
     lua_RVBattleField* m_pField = nullptr;
@@ -178,20 +195,58 @@
     EXPECT_FLOAT_EQ(m_plugins.added[2].plugin->getSkillInjuryRates(), 0.0f);
     EXPECT_EQ(h->getAppliedPlugins().size(), 3u);
 
-    m_plugins.added.clear();
     EXPECT_TRUE(h->buff(mate));
-    EXPECT_EQ(addedNames(), (std::vector<std::string>{"s_coop1", "s_coop2"}));
+    EXPECT_EQ(addedNames(3), (std::vector<std::string>{"s_coop1", "s_coop2"}));
     ASSERT_EQ(mate->getPassiveSkills().size(), 1u) << "type 1 is a fight ability";
     EXPECT_EQ(mate->getPassiveSkills()[0].name, "s_mates");
 
-    m_plugins.added.clear();
     h->monoSkill(h, {"s_loopA", 0});
-    EXPECT_EQ(addedNames(), (std::vector<std::string>{"s_loopA", "s_loopB"}))
+    EXPECT_EQ(addedNames(5), (std::vector<std::string>{"s_loopA", "s_loopB"}))
         << "a chain back to itself ends";
+    EXPECT_EQ(removalCounts(), std::vector<int>(7, 0));
 
     h->changeAction(3);
     EXPECT_EQ(m_plugins.removed.size(), 7u) << "death removes every applied plugin";
+    EXPECT_EQ(removalCounts(), std::vector<int>(7, 1)) << "and each of them once";
     EXPECT_TRUE(h->getAppliedPlugins().empty());
+}
+
+TEST_F(SpriteHeroTest, AChainGivesEachLinkOnePluginAndDeathRemovesItOnce) {
+    CRVSpriteHero* h = hero();
+    ASSERT_NE(h, nullptr);
+
+    h->monoSkill(h, {"s_long1", 0.25f});
+    ASSERT_EQ(addedNames(), (std::vector<std::string>{"s_long1", "s_long2", "s_long3"}));
+    EXPECT_FLOAT_EQ(m_plugins.added[0].plugin->getSkillInjuryRates(), 0.25f);
+    EXPECT_FLOAT_EQ(m_plugins.added[1].plugin->getSkillInjuryRates(), 0.0f);
+    EXPECT_FLOAT_EQ(m_plugins.added[2].plugin->getSkillInjuryRates(), 0.0f);
+
+    h->monoSkill(h, {"s_echo", 0});
+    EXPECT_EQ(addedNames(3), (std::vector<std::string>{"s_echo"})) << "a skill linked to itself acts once";
+    EXPECT_EQ(h->getAppliedPlugins().size(), 4u);
+
+    h->changeAction(3);
+    EXPECT_EQ(removalCounts(), std::vector<int>(4, 1));
+}
+
+TEST_F(SpriteHeroTest, ADeadHeroTakesOnlyItsOwnPluginsOffASharedMate) {
+    CRVSpriteHero* first = hero();
+    CRVSpriteHero* second = hero();
+    lua_CRVSpriteAI* mate = unit("soldier", "base3");
+    ASSERT_TRUE(first && second && mate && first != second);
+
+    EXPECT_TRUE(first->buff(mate));
+    EXPECT_TRUE(second->buff(mate));
+    ASSERT_EQ(addedNames(), (std::vector<std::string>{"s_coop1", "s_coop2", "s_coop1", "s_coop2"}));
+
+    first->changeAction(3);
+    EXPECT_EQ(removalCounts(), (std::vector<int>{1, 1, 0, 0})) << "the living hero's plugins stay";
+    EXPECT_TRUE(first->getAppliedPlugins().empty());
+    EXPECT_EQ(second->getAppliedPlugins().size(), 2u);
+
+    second->changeAction(3);
+    EXPECT_EQ(removalCounts(), std::vector<int>(4, 1));
+    EXPECT_TRUE(second->getAppliedPlugins().empty());
 }
 
 TEST_F(SpriteHeroTest, WakingTwiceIsRefusedAndTheWakeAttackCountComesFromTheItem) {
